The quest save tests compare the saved quest with the loaded one, but they hardly look at what the player sees afterwards. A restart could lose a task's mandatory mark or the reward text on the panel, or leave a threat button closed although its flag came back, and the restart tests would not say so. A quest with every task met, waiting for its hand-in, is not covered either. Please have the restart tests compare the whole quest panel and both threat buttons, and cover a finished quest that must still be waiting after the game is started again, and once more after that.

The restart test for a full quest gives the manager a quest and the flags {true, false}, saves, starts the game again and compares the data. Next to the data it reads QuestName and a few values out of TaskLines. That proves the record survives, but the panel is drawn from what QuestManager answers through QuestName, TaskLines, RewardLine and ButtonEnabled. A task's mandatory mark is part of a TaskLine, for example, and the lines around the name check never read it. The test over the four flag combinations has the same limit: it ends by comparing evAtBtEnable with flags and does not ask whether either button is open.

The other need is a quest in its last state. QuestManager has a questCompleted field, described as true when every flag of the active quest is set and it waits for the hand-in. That field lives on the manager beside the quest, so after a restart it has to be worked out again from the loaded flags. The full-quest test leaves one flag unset on purpose, so it can't exercise this. If the start-up stopped finding such a quest complete, the player would have a fully ticked list and no way to collect the reward.

For the panel I want one helper in the fixture, PanelText, that writes the name, each task line, the reward line and the two buttons as text. The alternative is a row of separate expectations on each field after the restart, but those would repeat the sample's values and would cover only the fields someone remembers to list. Comparing two renderings covers every field of TaskLine at once, and when they differ the failure prints both texts. It sits beside QuestXml, which does the same job for the record, so the two comparisons read alike.

In the full-quest test the rendering has to be taken right after the quest and the button flags are set, before the save. Later the test changes the first task's taskString on purpose, to show the record is a copy, and a rendering taken after that would differ for the wrong reason. With the sample quest the first task renders as "must open win", the second as "may done build" and the last as "must done gather", followed by the reward line, "events open" and "attack closed". If the mandatory mark of the second task came back as true, the present checks on the name and the line count would still pass, whereas the new comparison would show "must done build" against "may done build".

Comparing a rendering only with another rendering has a weakness: a reward line that is wrong both times would still match. I therefore also check that the loaded RewardLine contains "Кирка", the text of the sample's first reward. The threat test gets the same kind of direct check. For {false, true} it now expects ButtonEnabled(EVENTS_BT) to be false and ButtonEnabled(ATTACK_BT) to be true, where until now only the vector itself is compared at that point.

For the finished quest I write the save directly, with the sample quest and all six flags set. That starts the case from a known file, and the first start already has to work out questCompleted from it. The body runs twice, saving at the end of each run, so the second run loads what the game itself wrote. Each run expects quest id 3, questCompleted true and every task line done, and the second run also expects the same panel as the first.

Both threat buttons are open in that save. The chain unlocks those buttons, and finishing a quest may be one of the moments when it does so, which I would still have to check. With both already open, such an unlock can't change the rendering, and the four flag combinations have their own test anyway. I also stop short of pressing the hand-in button, because paying rewards and starting the next quest is the chain's behaviour and not the save's.

Nothing outside the tests has to change: every call on QuestManager goes to a public member, and every fixture helper used besides PanelText already exists. All the present expectations stay in place, since the XML comparison still catches losses the panel does not show, such as a reward after the first.

@@ -8,6 +8,16 @@
 class QuestSaveTest : public PipelineTest {
 protected:
     QuestManager* Quests() { return QuestManager::Instance(); }
+    // What the player sees of the quest: its name, a line per task, the reward, the threat buttons.
+    std::string PanelText() {
+        std::string out = "name " + Quests()->QuestName() + "\n";
+        for (const auto& line : Quests()->TaskLines())
+            out += std::string(line.mandatory ? "must " : "may ") + (line.done ? "done " : "open ") + line.text + "\n";
+        out += Quests()->RewardLine() + "\n";
+        out += std::string("events ") + (Quests()->ButtonEnabled(QuestManager::EVENTS_BT) ? "open" : "closed") + "\n";
+        out += std::string("attack ") + (Quests()->ButtonEnabled(QuestManager::ATTACK_BT) ? "open" : "closed") + "\n";
+        return out;
+    }
     static std::string QuestXml(const std::shared_ptr<Quest>& q) {
         GameState s;
         s.quest = q;
@@ -28,6 +38,7 @@
     quest->rewards.push_back(std::make_shared<ChestReward>(1, 2, "сундуки"));
     Quests()->quest = quest;
     Quests()->evAtBtEnable = {true, false};
+    const std::string panel = PanelText();
 
     std::vector<std::string> errors;
     auto old = engine::Log::SetSink([&](bool isError, const std::string& line) {
@@ -52,6 +63,8 @@
     EXPECT_EQ(QuestXml(Quests()->quest), expected);
     EXPECT_EQ(Quests()->evAtBtEnable, (std::vector<bool>{true, false}));
     EXPECT_EQ(Quests()->QuestName(), "Первые шаги & <gear>");
+    EXPECT_NE(Quests()->RewardLine().find("Кирка"), std::string::npos) << Quests()->RewardLine();
+    EXPECT_EQ(PanelText(), panel);
     auto lines = Quests()->TaskLines();
     ASSERT_EQ(lines.size(), 6u);
     EXPECT_EQ(lines[5].text, "gather");
@@ -61,6 +74,32 @@
     // And saved again from what was loaded, the same.
     ASSERT_TRUE(SaveNow());
     EXPECT_EQ(QuestXml(ReadSave("save.txt").quest), expected);
+}
+
+// A quest with every task met waits for its hand-in: the next start finds it complete from the
+// saved flags, and so does the start after that, from what the game saved itself.
+TEST_F(QuestSaveTest, AFinishedQuestStillWaitsForItsHandInAfterARestart) {
+    GameState s = WithCoins(5);
+    s.timeOfSave = engine->Clock().Now().ToGeneralText();
+    s.quest = FullState().quest;
+    s.quest->tasksState = std::vector<bool>(6, true);
+    s.evAtBtEnable = {true, true};
+    WriteLog({"save.txt"});
+    WriteSave("save.txt", s);
+    std::string panel;
+    for (int run = 0; run < 2; ++run) {
+        SCOPED_TRACE(run);
+        StartAndTap();
+        ASSERT_EQ(Logic()->loadedFrom, "save.txt");
+        ASSERT_TRUE(Quests() && Quests()->quest);
+        EXPECT_EQ(Quests()->quest->id, 3);
+        EXPECT_TRUE(Quests()->questCompleted);
+        for (const auto& line : Quests()->TaskLines()) EXPECT_TRUE(line.done) << line.text;
+        if (run == 0) panel = PanelText();
+        EXPECT_EQ(PanelText(), panel);
+        ASSERT_TRUE(SaveNow());
+        TearDownKeepingData();
+    }
 }
 
 // The buttons' flags go both ways as they are, whichever they are.
@@ -77,6 +116,8 @@
         StartAndTap();
         ASSERT_TRUE(Quests());
         EXPECT_EQ(Quests()->evAtBtEnable, flags);
+        EXPECT_EQ(Quests()->ButtonEnabled(QuestManager::EVENTS_BT), flags[0]);
+        EXPECT_EQ(Quests()->ButtonEnabled(QuestManager::ATTACK_BT), flags[1]);
         TearDownKeepingData();
     }
 }
